The tests of the application's document windows check titles, Window-menu entries and the check mark. They say nothing about which document window the application considers in front, or in what order it ranks the windows behind it. The Window menu, the saved session and text arriving from outside depend on that ranking, so a mistake there could go unnoticed. Please cover it: as windows are made, activated, chosen from the Window menu, closed or deleted, and when no document window is open. The existing checks should stay as they are.

The application object keeps two views of its document windows. `vettoreFinestre` lists them in the order they were made, and `StackingOrder` returns them front first, with `FrontDocumentWindow` naming the one at the top. The Window menu, the saved session and incoming text use the second view. The tests here check the first view through `Titles()`, and the menu through `Entries()`, but they never call either of the front-first functions.

That gap matters because the two views can disagree while every present check passes. The table test compares `Titles()` and `Entries()` after each step. Suppose `StackingOrder` returned the windows in creation order. After three new windows the titles would still match and the star would still sit on the newest entry, yet the application would rank window 0 ahead of window 2.

The check mark only partly makes up for this. It identifies one window, so it cannot describe the ranking of the others. It can also be absent while windows are still open: closing the checked window leaves `MenuWDChecked` null. The front-first order therefore needs checks of its own instead of being inferred from the star.

I want two small fixture helpers beside `Titles()` and `Entries()`. `Stack()` turns `StackingOrder` into a vector of window numbers, and `Front()` gives the number of `FrontDocumentWindow`, or -1 when it is null. Comparing raw `MainWindow` pointers would also work, but a failure would then print addresses. With numbers, a failure prints something like two short lists of digits, which shows directly which window is out of place.

I prefer numbers to titles here because `Titles()` already covers the wording. If the title format changed, a title-based stacking check would fail for a reason that has nothing to do with ordering. The number is also what `New()`, `Numbered()`, `Activate()` and `Close()` already use, so a test reads in the same terms from action to expectation.

For the table test I considered giving every row another column. None of its steps activates an older window, and new windows open in front, so the expected stack is always the list of open windows from newest to oldest. Building that list once from `vettoreFinestre` inside the loop avoids rewriting a dozen rows with data that follows from what is there. After the second step it is {1, 0}; after the step that leaves no window it is empty, and `Front()` must be -1.

The table alone would be a weak test, however, because newest-first is also what a plain reversal of the creation list would give. A separate test has to separate use from creation. With windows 0, 1 and 2 made, the stack is {2, 1, 0}. Activating 0 should give {0, 2, 1}, and activating 1 next should give {1, 0, 2}. Neither result is creation order or its reverse, so an implementation that ignores activation fails at once.

The same test then makes another window. It must take the number 3 and go in front of the window activated last, giving {3, 1, 0, 2}. Closing window 0, which lies behind two others, must leave the remaining windows in their order: {3, 1, 2}. That last step guards against an order that is rebuilt from the creation list whenever a window goes, because such a rebuild would put 2 ahead of 1.

Timing needs care. A new window's activation is delivered by the window system some time after the window is shown, and an activation that arrives before the newest window is on screen counts as an older one. So the tests that activate or choose wait with `qWaitForWindowExposed` on the newest window first. `Activate` itself waits until its window is active, so the order can be read immediately afterwards without any sleep.

Choosing an entry of the Window menu is the other way a window comes forward, and here the program acts rather than the window system. The check mark test already chooses window 1 after activating window 0, so checking for {1, 0, 2} there costs little and ties the order to the star. A small table in its own test covers repeated choices with two windows. Choosing the front window leaves {1, 0}, choosing the other gives {0, 1}, choosing it again changes nothing, and choosing 1 brings back {1, 0}. Each row also checks that the checked entry's tag is the chosen window.

Closing the front window is the case where I have to be careful about what I claim. `FrontDocumentWindow` is documented as the first of the record of windows put in front, or else the newest. After windows 0, 1 and 2 are made, 0 is activated and then closed, window 2 is the right answer by both rules: it was in front before 0, and it is also the newest. The test asserts that, then closes 2 and expects 1, then closes 1 and expects -1 with an empty stack. It leaves alone the situations where the two rules might differ, because fixing one of them would be a decision about behaviour rather than a test of it.

Two existing tests have states worth checking as well. In the test that chooses every application item, the About box, the drop window and the statistics window have been opened without any document window. They must not be taken for documents, so just after the modal timer stops, while those windows have not yet been closed by the test, `Stack()` should be empty and `Front()` should be -1. In the test that deletes window 1 without closing it, the deleted window was the one in front. The stack should then be {0} and `Front()` should be 0, which would catch a stale pointer in the record.

The helpers need little defensive code. `StackingOrder` returns plain pointers to the open windows, and `Stack()` reads them right away without running the event loop, so none of them can go away during the loop. `Front()` handles null because having no document window is an ordinary answer, and -1 cannot be confused with a real number, since numbering starts at 0. In the table loop, a null entry in `vettoreFinestre` also becomes -1, so a dead entry shows up as a mismatch instead of crashing the run.

Nothing in the program has to change, and the existing expectations keep their wording and order. The new checks rely only on functions the application object already offers and on headers the tests already use, such as `<vector>` and the Qt test header. What remains to be confirmed by running them is that the platform plugin used for the tests delivers activations in the order they are requested; the present activation checks probably depend on the same thing.

@@ -70,6 +70,20 @@
         for (const QPointer<MainWindow>& w : App()->vettoreFinestre)
             titles.push_back(w ? w->windowTitle().toStdString() : "(gone)");
         return titles;
+    }
+    // The document windows' numbers, the one in front first.
+    std::vector<int> Stack()
+    {
+        std::vector<int> numbers;
+        for (const MainWindow* w : App()->StackingOrder())
+            numbers.push_back(w->numeroFinestra);
+        return numbers;
+    }
+    // The front document window's number; -1 when none is open.
+    int Front()
+    {
+        const MainWindow* w = App()->FrontDocumentWindow();
+        return w ? w->numeroFinestra : -1;
     }
     // The Window menu's document entries that show, with a * on the checked one.
     std::vector<std::string> Entries()
@@ -117,6 +131,13 @@
             Close(row.close);
         EXPECT_EQ(Titles(), row.titles) << row.step;
         EXPECT_EQ(Entries(), row.entries) << row.step;
+        // Each new window opens in front and no step activates an older one:
+        // front first is newest first.
+        std::vector<int> newestFirst;
+        for (const QPointer<MainWindow>& w : App()->vettoreFinestre)
+            newestFirst.insert(newestFirst.begin(), w ? w->numeroFinestra : -1);
+        EXPECT_EQ(Stack(), newestFirst) << row.step;
+        EXPECT_EQ(Front(), newestFirst.empty() ? -1 : newestFirst.front()) << row.step;
     }
 }
 
@@ -138,6 +159,9 @@
     ASSERT_NE(entry1, nullptr);
     EXPECT_TRUE(App()->MenuIndexHandler(QStringLiteral("MenuWindowSV"), entry1->Index()));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Sivlo", "*Sivlo 1", "Sivlo 2"}));
+    // The window activated before it comes next in the front-first order.
+    EXPECT_EQ(Stack(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Front(), 1);
     // Closing the checked window takes its entry away; the record of the
     // checked entry goes with it instead of pointing at nothing.
     Close(1);
@@ -152,6 +176,75 @@
     EXPECT_EQ(entry0->Tag(), nullptr);
     // A chosen entry without a window is a reported failure, not a crash.
     EXPECT_EQ(MenuAccessors::MenuWindowSV(99), nullptr);
+}
+
+TEST_F(Windows, StackingOrderFollowsActivationsAndNewWindows)
+{
+    New();
+    New();
+    New();
+    ASSERT_EQ(Stack(), (std::vector<int>{2, 1, 0}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Numbered(2)));
+    // An activated window goes first; the others keep their order behind it.
+    Activate(0);
+    EXPECT_EQ(Stack(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Front(), 0);
+    Activate(1);
+    EXPECT_EQ(Stack(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Front(), 1);
+    // A new window opens in front of the one activated last.
+    EXPECT_EQ(New(), 3);
+    EXPECT_EQ(Stack(), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(Front(), 3);
+    // Closing a window behind leaves the others in their order.
+    Close(0);
+    EXPECT_EQ(Stack(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Front(), 3);
+}
+
+TEST_F(Windows, ChoosingAnEntryPutsItsWindowFirstInTheStackingOrder)
+{
+    New();
+    New();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Numbered(1)));
+    // One choice: the number of the window whose entry is chosen; then the
+    // windows' numbers, front first.
+    const struct {
+        const char* step;
+        int choose;
+        std::vector<int> stack;
+    } rows[] = {
+        {"the_front_one_changes_nothing", 1, {1, 0}},
+        {"the_one_behind_comes_first", 0, {0, 1}},
+        {"chosen_again_it_stays_first", 0, {0, 1}},
+        {"and_back", 1, {1, 0}},
+    };
+    for (const auto& row : rows) {
+        WindowMenu* entry = Numbered(row.choose)->myMenu;
+        ASSERT_NE(entry, nullptr) << row.step;
+        EXPECT_TRUE(App()->MenuIndexHandler(QStringLiteral("MenuWindowSV"), entry->Index())) << row.step;
+        EXPECT_EQ(Stack(), row.stack) << row.step;
+        ASSERT_TRUE(App()->MenuWDChecked) << row.step;
+        EXPECT_EQ(App()->MenuWDChecked->Tag(), Numbered(row.choose)) << row.step;
+    }
+}
+
+TEST_F(Windows, ClosingTheFrontWindowLeavesAnotherInFrontUntilNoneIsOpen)
+{
+    New();
+    New();
+    New();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Numbered(2)));
+    Activate(0);
+    ASSERT_EQ(Front(), 0);
+    // Window 2 was in front before window 0, and is the newest.
+    Close(0);
+    EXPECT_EQ(Front(), 2);
+    Close(2);
+    EXPECT_EQ(Front(), 1);
+    Close(1);
+    EXPECT_EQ(Front(), -1);
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(Windows, ApplicationEnablesItsItems)
@@ -212,6 +305,9 @@
         EXPECT_TRUE(App()->MenuHandler(QString::fromLatin1(name))) << name;
     App()->ChooseFileToOpen = nullptr;
     closeModal.stop();
+    // None of the windows they opened counts as a document window.
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Front(), -1);
     // The About box, the drop window and the statistics window they opened go.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && !qobject_cast<MainWindow*>(window))
@@ -286,6 +382,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Sivlo"}));
     EXPECT_TRUE(entry.isNull());
+    // It was in front: the one left takes its place.
+    EXPECT_EQ(Stack(), (std::vector<int>{0}));
+    EXPECT_EQ(Front(), 0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Sivlo"}));
 }
 
